The Visitor IP dialog takes a filter range only as two separate plain addresses. To filter on 192.168.0.0/16, the user has to work out the last address by hand, which is easy to get wrong, above all with IPv6.

Let the Start field also accept a text that names both ends: a network such as 192.168.0.0/16 or 2001:db8::/36, an address with trailing wildcards such as 192.168.1.*, or a pair such as 10.0.0.1 - 10.0.0.9. It should fill Start and End. The dialog should mention these forms, and show the network when the two addresses make up exactly one.

The Visitor IP dialog has two line edits, `m_pStart` and `m_pEnd`, and each is read by `fn_b_ParseAddr`. Its comment gives the rule: the result is false for anything but a plain dotted IPv4 address or an IPv6 address without a scope. That rule suits a single field, but it leaves no way to write a range as one text. Someone who has "192.168.0.0/16" in a firewall rule or a provider's mail has to translate it into two addresses first.

For a /16 the translation is easy. For a /21, or an IPv6 /36, it is binary arithmetic done by hand. A slip there gives a range that is valid but wrong, and the dialog cannot notice it. The filter then silently takes in too many or too few visitors, so the arithmetic belongs in the program.

I want to leave `fn_b_ParseAddr` strict. It answers whether a text is one address, and both fields still need that answer when OK is pressed. If it accepted "10.0.0.0/8", it would have to return two addresses through an interface made for one, and End would start to accept networks as well. So the new forms get a parser of their own, `fn_b_ParseBlock`, which calls `fn_b_ParseAddr` for each address inside the text. A scope or a short form such as "10.1" is then refused inside a network just as it is on its own.

The three forms cannot be mistaken for each other or for a plain address. A network needs exactly one slash, a wildcard text needs four dotted parts with "*" as the last one, and a pair needs a dash with something before it. A plain address matches none of these, so `fn_b_ParseBlock` returns false for it and the fields stay as the user typed them. That keeps the familiar way of entering two addresses intact.

Qt offers `QHostAddress::parseSubnet`, and I considered it. It is more lenient than this dialog: it takes shortened addresses and dotted netmasks, and it returns an address and a prefix length, so the last address would still have to be computed here. Splitting the text at the slash and checking the number against 32 or 128 is short, and it keeps one definition of a valid address.

The computation itself sits in `fn_x_MakeNetwork`, which takes an address and a prefix length and returns the first and last address. For IPv4 it works on the 32-bit value. The mask of the free bits is 0xFFFFFFFF shifted right by the prefix, and the shift is done in 64 bits because shifting a 32-bit value by 32 is undefined in C++. For IPv6 it goes through the eight words and gives each word its share of the prefix, limited to between 0 and 16 bits.

Take "192.168.5.7/16" in Start with End empty. Today the text is not a plain address, so `fn_b_ParseAddr` returns false and the dialog refuses it. With the new parser the address is 0xC0A80507 and the free bits are 0xFFFF, so the ends become 0xC0A80000 and 0xC0A8FFFF. The fields then read 192.168.0.0 and 192.168.255.255. I accept the set host bits 5.7 and clear them, because people often write a network from one of its members and the meaning is clear.

For "2001:db8::/36" the first two words are fixed completely. The third word gets 4 fixed bits, so its free bits are 0x0FFF, and each of the remaining five words is free as a whole. Start becomes 2001:db8:: and End becomes 2001:db8:fff:ffff:ffff:ffff:ffff:ffff. This is exactly the kind of end address that nobody should have to work out on paper.

Wildcards are accepted only at the end of the address. "192.168.1.*" gives 192.168.1.0 to 192.168.1.255, and "10.*.*.*" covers the whole of 10. "10.*.5.*" does not describe one contiguous range, so it must not be accepted. The loop replaces stars from the last part backwards and stops at the first part that is not a star. The star in the second part therefore stays in the text, and `fn_b_ParseAddr` refuses it.

The result goes into the two fields and not straight into the item. The user sees what the short text became, and the existing checks run on it as on typed addresses. The declared contract of `mfn_b_CopyOut` refuses a start and end of different types and an end below the start. A reversed pair such as "10.0.0.9 - 10.0.0.1" is therefore spread over the fields and then refused under that same rule, so I need no new message. A bad network such as "10.0.0.0/33" is not spread at all; it stays in Start and should be refused there as an address that does not parse.

The spreading has to happen at two moments. `editingFinished` on Start covers the user who tabs on and wants to see the result. `mfn_b_CopyOut` has to do it too, because text set by code does not emit that signal. Doing it twice is harmless: after the first time Start holds a plain address, which is not a block. The item is still written only from the local `range`, so a refusal leaves it untouched even though the fields may have changed.

A block in Start replaces whatever End holds. I considered spreading only when End is empty, but an existing condition opens with both fields filled, so the user would have to clear End before typing a network. A text that names both ends leaves no meaning for the older End value, and the replacement shows in the field.

Once the network is spread over two addresses, its short form is gone, so a row below End shows it. `fn_s_NetworkText` tries each prefix length on the start address and looks for an exact match with the range. 192.168.0.0 to 192.168.255.255 gives 192.168.0.0/16, a single address such as 10.0.0.5 in both fields gives 10.0.0.5/32, and 192.168.0.0 to 192.168.0.9 gives an empty text. That is at most 129 cheap comparisons per change of a field. Because the row listens to `textChanged`, it also follows `mfn_v_CopyIn`, so a stored range that is a network is recognisable when the dialog opens. `mfn_v_CopyIn` and the spreading set the same two texts, so they share one helper.

Tests should set Start by code, call `mfn_b_CopyOut` and compare the item's range for each form. The prefix lengths 0 and 32 for IPv4, and 0, 36 and 128 for IPv6, cover the edges of the shifts. "10.0.0.0/33", "10.0.0.0/" and "10.*.5.*" must be refused with the item unchanged. A plain address in Start with an empty End must still be refused, since one address alone does not name a range here.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/EventLog.h"
@@ -36,6 +37,11 @@
 
 constexpr int kMinDepth = 0;
 constexpr int kMaxDepth = 1000;
+
+// The longest network prefix of each address type, and the bits in one word of CIPAddr.
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
+constexpr int kWordBits = 16;
 
 // clang-format off
 const std::vector<CFilterFlagBitsDlg::SBox> kDays = {
@@ -73,7 +79,8 @@
 }
 
 // False for anything but a plain dotted IPv4 address or an IPv6 address
-// without a scope.
+// without a scope. Texts that name both ends of a range are read by
+// fn_b_ParseBlock.
 bool fn_b_ParseAddr(const QString& input, CIPAddr& address) {
     const QString text = input.trimmed();
     QHostAddress parsed;
@@ -94,6 +101,95 @@
     // Joins two bytes into one word, the high byte first: 0x20 and 0x01 give 0x2001.
     for (int i = 0; i < 8; ++i) address.m_awWords[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return true;
+}
+
+int fn_i_PrefixLimit(const CIPAddr& address) {
+    return address.m_iType == CIPAddr::eIPv4 ? kIPv4Bits : kIPv6Bits;
+}
+
+// The first and last address of the network that holds address and fixes its
+// first prefix bits. REQUIRES: prefix is 0 to fn_i_PrefixLimit(address).
+CIPRange fn_x_MakeNetwork(const CIPAddr& address, int prefix) {
+    CIPRange range;
+    range.m_xStart = address;
+    range.m_xEnd = address;
+    if (address.m_iType == CIPAddr::eIPv4) {
+        // Shifted in 64 bits, since shifting a 32-bit value by 32 is undefined.
+        const DWORD host = static_cast<DWORD>(uint64_t{0xFFFFFFFF} >> prefix);
+        range.m_xStart.mfn_v_SetIPv4(address.mfn_dw_GetIPv4() & ~host);
+        range.m_xEnd.mfn_v_SetIPv4(address.mfn_dw_GetIPv4() | host);
+        return range;
+    }
+    for (int i = 0; i < 8; ++i) {
+        // The word's own share of the prefix: with 36, words 0 and 1 get 16 bits, word 2 gets 4
+        // and the others none.
+        const int host = 0xFFFF >> std::clamp(prefix - kWordBits * i, 0, kWordBits);
+        range.m_xStart.m_awWords[i] = static_cast<uint16_t>(address.m_awWords[i] & ~host);
+        range.m_xEnd.m_awWords[i] = static_cast<uint16_t>(address.m_awWords[i] | host);
+    }
+    return range;
+}
+
+// "192.168.0.0/16". Any address of the network may stand before the slash.
+bool fn_b_ParseNetwork(const QString& text, CIPRange& range) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    CIPAddr address;
+    if (parts.size() != 2 || !fn_b_ParseAddr(parts[0], address)) return false;
+    bool isNumber = false;
+    const int prefix = parts[1].toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > fn_i_PrefixLimit(address)) return false;
+    range = fn_x_MakeNetwork(address, prefix);
+    return true;
+}
+
+// "192.168.1.*" or "192.168.*.*".
+bool fn_b_ParseWildcard(const QString& text, CIPRange& range) {
+    QStringList low = text.split(QLatin1Char('.'));
+    if (low.size() != 4 || low[3] != QLatin1String("*")) return false;
+    QStringList high = low;
+    // Stops at the first part that is no star. A star further left stays in the text and is
+    // refused below, since "10.*.5.*" is not one contiguous range.
+    for (int i = 3; i >= 0 && low[i] == QLatin1String("*"); --i) {
+        low[i] = QStringLiteral("0");
+        high[i] = QStringLiteral("255");
+    }
+    return fn_b_ParseAddr(low.join(QLatin1Char('.')), range.m_xStart) &&
+           fn_b_ParseAddr(high.join(QLatin1Char('.')), range.m_xEnd);
+}
+
+// "10.0.0.1 - 10.0.0.9". The types and the order of the two are not checked.
+bool fn_b_ParsePair(const QString& text, CIPRange& range) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    return dash > 0 && fn_b_ParseAddr(text.left(dash), range.m_xStart) &&
+           fn_b_ParseAddr(text.mid(dash + 1), range.m_xEnd);
+}
+
+// A text that names both ends of a range; false for a single address. The
+// range may be partly written when false is returned.
+bool fn_b_ParseBlock(const QString& input, CIPRange& range) {
+    const QString text = input.trimmed();
+    return fn_b_ParseNetwork(text, range) || fn_b_ParseWildcard(text, range) || fn_b_ParsePair(text, range);
+}
+
+// "192.168.0.0/16" when the range is exactly one network, else empty.
+QString fn_s_NetworkText(const CIPRange& range) {
+    for (int prefix = fn_i_PrefixLimit(range.m_xStart); prefix >= 0; --prefix) {
+        if (fn_x_MakeNetwork(range.m_xStart, prefix) == range)
+            return fn_s_AddrText(range.m_xStart) + QLatin1Char('/') + QString::number(prefix);
+    }
+    return QString();
+}
+
+void fn_v_ShowRange(const CIPRange& range, QLineEdit* start, QLineEdit* end) {
+    start->setText(fn_s_AddrText(range.m_xStart));
+    end->setText(fn_s_AddrText(range.m_xEnd));
+}
+
+// Replaces a block typed into start by its two addresses, one per field. Any
+// other text leaves both fields alone, so a second call changes nothing.
+void fn_v_SpreadBlock(QLineEdit* start, QLineEdit* end) {
+    CIPRange range;
+    if (fn_b_ParseBlock(start->text(), range)) fn_v_ShowRange(range, start, end);
 }
 
 }  // namespace
@@ -165,21 +261,38 @@
     mfn_v_AddHint();
     m_pStart = new QLineEdit(this);
     m_pStart->setObjectName(QLatin1String(kIdcStart));
+    m_pStart->setPlaceholderText(QStringLiteral("Address, network or range"));
+    m_pStart->setToolTip(QStringLiteral("One address, or both ends at once: 192.168.0.0/16, 192.168.1.* or "
+                                        "10.0.0.1 - 10.0.0.9"));
     m_pEnd = new QLineEdit(this);
     m_pEnd->setObjectName(QLatin1String(kIdcEnd));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start:"), m_pStart);
     form->addRow(QStringLiteral("End:"), m_pEnd);
+    auto* network = new QLabel(this);
+    form->addRow(QStringLiteral("Network:"), network);
+    // Follows both fields, whether the user or mfn_v_CopyIn changes them.
+    const auto refresh = [this, network] {
+        CIPRange range;
+        const bool valid =
+            fn_b_ParseAddr(m_pStart->text(), range.m_xStart) && fn_b_ParseAddr(m_pEnd->text(), range.m_xEnd);
+        network->setText(valid ? fn_s_NetworkText(range) : QString());
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, refresh);
+    connect(m_pEnd, &QLineEdit::textChanged, this, refresh);
+    // Shows the two addresses of a block as soon as the user leaves the field.
+    connect(m_pStart, &QLineEdit::editingFinished, this, [this] { fn_v_SpreadBlock(m_pStart, m_pEnd); });
     m_pBody->addLayout(form);
     setMinimumWidth(400);
 }
 
 void CFilterVisitorIPPage::mfn_v_CopyIn(const CFilterItem& item) {
-    m_pStart->setText(fn_s_AddrText(item.m_xIPRange.m_xStart));
-    m_pEnd->setText(fn_s_AddrText(item.m_xIPRange.m_xEnd));
+    fn_v_ShowRange(item.m_xIPRange, m_pStart, m_pEnd);
 }
 
 bool CFilterVisitorIPPage::mfn_b_CopyOut(CFilterItem& item) {
+    // Text set by code does not emit editingFinished, so a block may still stand in Start here.
+    fn_v_SpreadBlock(m_pStart, m_pEnd);
     // Both addresses are collected in a local range, so a refusal at any step below leaves the
     // item untouched.
     CIPRange range;
